In the continuity view, a resumable run whose plan state is older than the 200 newest shows 0 of 0 tasks and no execution profile ids, although its state file is still on disk. Such a run should show its real progress, so that nobody mistakes a half-finished build for an empty one.

`continuity_payload` reads the plan states once, through `orchestrator::list_states(ws.root, kPlanMatchWindow)`, and then looks for each continuity state's `run_id` in that list with `std::find_if`. The window is 200 and does not follow `limit`. The two listings are cut independently, so a build that has waited while 200 other plan runs were updated can still be in `states` when it is no longer in `plans`. The lookup then reaches `plans.end()`, and `completed`, `total` and `profile_ids` keep their initial empty values.

Raising `kPlanMatchWindow` only moves the threshold. The run id already names the file: `persist_state` writes `<root>/pilot/plans/<run id>.state`, and `load_state` reads one such file. I therefore keep the listing as the first source and read the run's own file only when the listing lacks the run. A run inside the window gets the same plan state as today, and the extra file read happens only for a run that the listing misses. The lookup goes into a small helper, `plan_of_run`, which returns an optional `PlanState`. This copies the matched state, which is acceptable for a diagnostic view.

Take a waiting run with three tasks, two of them succeeded, whose plan state is the 201st newest. Today its row gets `completed` 0 and `total` 0. With the fallback it gets 2 and 3, plus the profile ids of its tasks. If the same plan state is the 50th newest, the listing holds it and the row shows 2 and 3 both before and after.

A run may have no plan file yet, or one that does not load. The helper then returns nothing, and the row is still listed with 0 of 0, because this view must not fail. I also compare the `run_id` inside the loaded state with the one asked for, so that a misnamed file cannot lend its progress to another run. The two comments about the window have to describe the new lookup. A test should store 200 newer plan states beside the older one and check its counts and profile ids, then check that a run without a plan file still shows zeros.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Plan states this many newest take part in matching a continuity state.
+// Plan states this many newest are listed at once to be matched with the continuity states.
 constexpr std::size_t kPlanMatchWindow = 200;
+
+// The plan state of a run: the listed one, else the one in the run's own file, provided that it
+// loads and names that run.
+std::optional<orchestrator::PlanState> plan_of_run(const config::Workspace& ws,
+                                                   const std::vector<orchestrator::PlanState>& listed,
+                                                   const std::string& run_id) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const orchestrator::PlanState& p) { return p.run_id == run_id; });
+    if (it != listed.end()) return *it;
+    auto stored = orchestrator::load_state(ws.root / "pilot" / "plans" / (run_id + ".state"));
+    if (!stored || stored->run_id != run_id) return std::nullopt;
+    return std::move(*stored);
+}
 
 Json optional_id(const std::optional<std::string>& v) { return view_id_or_null(v); }
 
@@ -132,8 +145,8 @@
     // Taken once, so that the retry windows of all rows are judged against the same instant.
     const std::uint64_t now = message::now_stamp();
     const auto policy = ep::load_policy(ws.root);
-    // This window does not follow limit. A run whose plan state lies outside it is still listed,
-    // but with 0 of 0 tasks and no profile ids.
+    // This window does not follow limit. The plan state of a run outside it is read from its own
+    // file; a run without a readable one is still listed, with 0 of 0 tasks and no profile ids.
     const auto plans = orchestrator::list_states(ws.root, kPlanMatchWindow);
     const auto states = continuity::list(ws, limit);
 
@@ -142,9 +155,7 @@
     for (const auto& s : states) {
         std::uint64_t completed = 0, total = 0;
         std::set<std::string> profile_ids;
-        auto plan = std::find_if(plans.begin(), plans.end(),
-                                 [&](const orchestrator::PlanState& p) { return p.run_id == s.run_id; });
-        if (plan != plans.end()) {
+        if (const auto plan = plan_of_run(ws, plans, s.run_id)) {
             total = plan->tasks.size();
             for (const auto& t : plan->tasks) {
                 if (t.status == orchestrator::TaskStatus::Succeeded) ++completed;
